When the recorder is told to shut down while it is still starting, start-up carries on. The remaining recovery phases still run. If the cancellation comes during initial maintenance, Start still logs "Recorder started.", launches the camera workers and reports success. If it comes while waiting for the relay, Start blames go2rtc for not starting.

Once the root context is cancelled, Start should begin no further phase and start no further camera worker, and should return the context's own error. A phase already under way may finish. A relay that really fails to come up must still give today's message.

Start runs its phases in a fixed order, and each one opens with `startup::Begin` on the tracker. Between the phases it looks only at the results of the steps that return a status, and never at the root context. The one place that reacts to cancellation is `waitForRelay`, where `ctx.wait(200ms)` returns false as soon as the context ends. Everything before and after that wait behaves as if the process were going to keep running.

Suppose the context is cancelled during `recoverArchives()`. Today Start goes on to publish "fragment-recovery" and "artifact-reconciliation", does the work of both, and hands `relayLoop` to the task group. It then enters `waitForRelay`. If the relay is not answering, the first wait returns false, the loop breaks, and Start returns "go2rtc did not start on 127.0.0.1:1984". With the change, Start returns as soon as `recoverArchives()` does, with the context's error "context canceled". Fragment recovery never begins and no relay task is created.

The second case is worse. If the cancellation arrives during `maintenance()`, nothing afterwards notices it. Start publishes "camera-workers", records "Recorder started." in the activity log, starts a worker for every camera that is not removed, starts the background tasks and returns success. With the change, the request to enter "camera-workers" fails, so the log entry is not written, no worker starts and the caller gets the cancellation error.

The natural place for the check is the moment a phase is entered, because every phase already passes through that point. I put the check and the `startup::Begin` call together in a small local lambda, `enter`, and use it for all nine phases here. A separate `ctx.err()` test beside each `Begin` would work too, but it would be easy to forget when a phase is added. A local lambda also leaves the class declaration alone. Since `enter` returns a `morvane::Status`, its call sites read like the existing `makeSynthetic` and `writeRelayConfig` checks.

One ordering detail has to change with this. The relay supervisor is started just before "relay-start" is published, so a check made on entering that phase would come too late to prevent the launch. I move the `wg.go` call below the entry into "relay-start". The supervisor still starts after artifact reconciliation and before the wait, so the guarantee that earlier phases work on files no task touches still holds. The only visible difference is that the tracker names the phase slightly before the relay task exists, which describes that moment more accurately.

In `waitForRelay`, the `break` on a cancelled wait is what merges two different outcomes into one message. Returning `ctx.err()` there separates them. If the context is running and all 60 checks fail, the loop ends normally and the go2rtc message is returned exactly as before. The comment above the function says that cancellation counts as the relay not starting, so it has to be rewritten as well. Callers gain something here too, because `ctx.err()` carries the `Cancelled` kind, or `DeadlineExceeded` if a deadline ended the context, whereas `fail` with only a message gives `Other`.

The loop over `active` gets its own check before each `startWorker`, since it can cover many cameras inside a single phase. If cancellation arrives partway through, some workers are already running when Start returns an error. That needs no extra clean-up here, because the contract of Start is that the caller cancels the root context and calls Close on any failure, and Close waits for every task. In this case the "Recorder started." entry has already been written, which I accept because the recorder did get that far.

I do not try to interrupt a phase in the middle. The recovery functions and `maintenance()` return nothing that Start could inspect, so stopping them early would have to be arranged inside them. Cancellation is therefore noticed at the next phase boundary, and the delay is at most the rest of the current phase. A cancellation that arrives after the last worker has started is not reported by Start either. The background tasks are then started and are expected to end with the root context, as they would after any normal start.

A test should call Start with an already cancelled context and no relay running, then check that the error is of kind `Cancelled` and that no "Recorder started." entry exists. A second test should cancel while the relay is being awaited and check that the result is the context's error and not the go2rtc message. A third should leave the context running with a relay that never answers and pin the existing message, so that the two failures stay distinct.

@@ -1,8 +1,11 @@
 // Service::Start: the start-up phases after construction, in order. Nothing
 // runs in the background before the relay supervisor is started in the
 // middle of it, and every phase before that works on files no task touches.
+// No phase begins once the root context has ended: Start then returns the
+// context's error, and the phase under way at that moment is the last.
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "nvr/core/service.h"
 #include "startup/tracker.h"
@@ -16,7 +19,14 @@
   // Both relay messages name the default port whatever address is configured.
   if (relayReady()) return fail("port 1984 is already occupied by a relay; stop it before starting NVR");
 
-  startup::Begin(tracker, "live-cleanup");
+  // Publishes the phase as begun, unless the root context has ended.
+  auto enter = [&](std::string_view phase) -> morvane::Status {
+    if (auto st = ctx.err(); !st) return st;
+    startup::Begin(tracker, phase);
+    return {};
+  };
+
+  if (auto st = enter("live-cleanup"); !st) return st;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(opt.Data + "/live", ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -25,31 +35,31 @@
   }
 
   if (opt.Synthetic) {
-    startup::Begin(tracker, "synthetic-source");
+    if (auto st = enter("synthetic-source"); !st) return st;
     if (auto st = makeSynthetic(); !st) return st;
   }
 
-  startup::Begin(tracker, "relay-config");
+  if (auto st = enter("relay-config"); !st) return st;
   if (auto st = writeRelayConfig(); !st) return st;
 
-  startup::Begin(tracker, "archive-recovery");
+  if (auto st = enter("archive-recovery"); !st) return st;
   recoverArchives();
 
-  startup::Begin(tracker, "fragment-recovery");
+  if (auto st = enter("fragment-recovery"); !st) return st;
   recoverSegments();
 
-  startup::Begin(tracker, "artifact-reconciliation");
+  if (auto st = enter("artifact-reconciliation"); !st) return st;
   reconcileArtifacts();
 
+  // Entered before the supervisor starts, so a cancelled start launches no relay.
+  if (auto st = enter("relay-start"); !st) return st;
   wg.go([this] { relayLoop(); });
-
-  startup::Begin(tracker, "relay-start");
   if (auto st = waitForRelay(); !st) return st;
 
-  startup::Begin(tracker, "initial-maintenance");
+  if (auto st = enter("initial-maintenance"); !st) return st;
   maintenance();
 
-  startup::Begin(tracker, "camera-workers");
+  if (auto st = enter("camera-workers"); !st) return st;
   (void)activity("", "info", "Recorder", "", "", "Recorder started.");
   std::vector<Camera> active;
   {
@@ -58,18 +68,21 @@
       if (!cam.Removed) active.push_back(cam);
     }
   }
-  for (const Camera& cam : active) startWorker(cam);
+  for (const Camera& cam : active) {
+    if (auto st = ctx.err(); !st) return st;
+    startWorker(cam);
+  }
 
   startBackgroundTasks();
   return {};
 }
 
-// Up to 60 checks 200 ms apart; a cancelled root context ends the wait and
-// counts as the relay not starting.
+// Up to 60 checks 200 ms apart; a cancelled root context ends the wait with
+// the context's own error, so a shutdown is not taken for a relay failure.
 morvane::Status Service::waitForRelay() {
   for (int i = 0; i < 60; ++i) {
     if (relayReady()) return {};
-    if (!ctx.wait(200ms)) break;
+    if (!ctx.wait(200ms)) return ctx.err();
   }
   return fail("go2rtc did not start on 127.0.0.1:1984");
 }
